The RTF picture benchmarks report a time per picture based on the number of pictures requested, without looking at whether those pictures reached the document. If the reader leaves some out, or the editor refuses a paste, the run does less work and looks faster, so a regression reads as an improvement. Reading, pasting and applying should each confirm that the resulting document holds as many pictures as the run asked for. Otherwise the run should be reported as an error that gives both counts, with no time. The check must stay outside the measured time.

The per-picture figure rests on an assumption that nothing verifies. Report_PerPicture takes its picture count from state.range(0), which is the number of pictures requested, not the number that arrived. BM_RtfPictures_Read ignores the bool that Read_RTF returns, and the paste and apply benchmarks ignore the bool from Paste_Rtf. A road that drops pictures therefore still divides its time by the full count.

This matters because refusal is normal behaviour in this library. The reader and the editor both hold to limits on a text's pictures, and the editor inserts nothing at all when a picture within pasted RTF is refused. If those limits or the decoding change, the benchmark becomes cheaper exactly when it stops doing its job. Somebody comparing two results then sees a speed-up where pictures have gone missing.

Take the paste benchmark at 1000 pictures and suppose the editor refuses the RTF. Under the present lines the editor is cleared, Paste_Rtf returns false, and the run still reports a time for 1000 pictures, although the editor holds none. Under the new lines the count after the loop is 0, so the run is reported as an error with the message "The pasted text holds 0 of 1000 pictures". If a read at 8000 left ten pictures out, the message would be "The text read holds 7990 of 8000 pictures".

Checking only the bool results would be simpler, but it is too weak. Read_RTF returns false only for bytes that do not start as RTF; for a damaged text, or one with refused pictures, it returns true and keeps what it could read. Set_Param returns nothing to check. The document is the one thing that all three roads produce, so I count the pictures there and use the same test everywhere.

For the count I use the raw text of the document. Qt puts every inline object into the text as one object replacement character, so counting that character counts the pictures without walking blocks and fragments. The generated RTF contains only short ASCII labels and pictures, so no other object should appear in the result. I compare for equality rather than for a minimum, because surplus pictures, for example from an editor that was not fully cleared, would make the figure just as wrong.

The check must not disturb what is measured. In the paste and apply benchmarks the editor and the annotation outlive the loop, so I can look at their documents after it ends, when the timer has stopped. Every iteration there works on the same input, so the last result stands for the others. A refused last paste also leaves an empty editor, because the editor is cleared before each paste, so the count covers the ignored return value too.

The read benchmark is different, because its document lives inside one iteration. Moving that document out of the loop would make each read also pay for discarding the previous contents, and pausing the timer in every iteration adds its own overhead. I read the same bytes once before the loop into a separate document and check that one. This costs one extra untimed read each time the library calls the function, which is acceptable beside the loop itself, and the timed body stays as it is.

The apply benchmark needs two checks. Its editor is filled once before the loop, and if that paste fails, every iteration stores and reloads a text that lacks its pictures. Checking the editor first names the real cause, instead of blaming the annotation for pictures it was never given. The check after the loop then covers storing as RTF and reading back, through Annot.Document().

For the failure itself I use SkipWithError, which marks the run as an error in the benchmark library's own output and carries a message. Each benchmark returns right after a failed check, so Report_PerPicture is not reached and no per-picture figure is set. When the check fails before the loop, nothing is timed at all. I build the message as a std::string and pass its c_str(), which suits library versions that take either kind of argument. The complexity fit should leave errored runs out, as far as I know the library, so a failed size does not distort the N estimate. The process exit code probably stays as it is, so a script has to look for the error in the report.

There is no separate test to write, since the benchmark now checks itself. What is worth confirming is that all three roads still report times at 1000 and 8000 pictures, and that asking for one picture more than the RTF contains produces the error with both numbers. Benchmark names, arguments and the per_picture counter stay as they are, so existing filters and comparisons keep working.

@@ -2,7 +2,9 @@
 // the annotation editor, and applied to an annotation (stored as RTF and read
 // back). Each road names every picture it puts into a document; the time per
 // picture ("per_picture") stays about the same at both sizes, and the
-// complexity fit reports N.
+// complexity fit reports N. A road whose document does not end up with all the
+// pictures of its RTF did less work than its time would claim: it is reported
+// as an error, with the two counts and without a time.
 
 #include "BenchSupport.h"
 #include "MVLib/graph/KI_RichView_RTF.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,22 @@
     return Rtf + '}';
 }
 
+// Whether aDoc holds as many pictures as the run asks for; if not, the run is
+// reported as an error that begins with aText. Each picture is one object
+// replacement character of the document's text, and the RTF gives no other
+// objects. To be called outside the timed loop.
+bool Check_Pictures(benchmark::State &state, const QTextDocument &aDoc, const char *aText)
+{
+    const int64_t Expected = state.range(0);
+    const int64_t Found = aDoc.toRawText().count(QChar(QChar::ObjectReplacementCharacter));
+    if (Found == Expected)
+        return true;
+    const std::string Message = std::string(aText) + " holds " + std::to_string(Found) + " of " +
+                                std::to_string(Expected) + " pictures";
+    state.SkipWithError(Message.c_str());
+    return false;
+}
+
 void Report_PerPicture(benchmark::State &state)
 {
     const int64_t Pictures = state.range(0);
@@ -49,6 +69,14 @@
 void BM_RtfPictures_Read(benchmark::State &state)
 {
     const QByteArray Rtf = Pictures_RTF(int(state.range(0)));
+    {
+        // The timed documents end with their iteration: one more is read to
+        // be checked.
+        QTextDocument Doc;
+        Read_RTF(Rtf, Doc);
+        if (!Check_Pictures(state, Doc, "The text read"))
+            return;
+    }
     for (auto _ : state) {
         QTextDocument Doc;
         Read_RTF(Rtf, Doc);
@@ -69,6 +97,9 @@
         state.ResumeTiming();
         Editor.Paste_Rtf(Rtf);
     }
+    // The last paste is still in the editor; a refused one leaves it empty.
+    if (!Check_Pictures(state, *Editor.document(), "The pasted text"))
+        return;
     Report_PerPicture(state);
 }
 
@@ -78,6 +109,8 @@
 {
     TAnnotRichViewEdit Editor;
     Editor.Paste_Rtf(Pictures_RTF(int(state.range(0))));
+    if (!Check_Pictures(state, *Editor.document(), "The text to apply"))
+        return;
     QWidget Owner;
     Owner.resize(400, 300);
     TGraphAnnot Annot(&Owner, QString());
@@ -86,6 +119,9 @@
         RichView_SetRTF(P, Editor.document());
         Annot.Set_Param(P);
     }
+    // Stored and read back: the annotation's own text has them all again.
+    if (!Check_Pictures(state, Annot.Document(), "The annotation's text"))
+        return;
     Report_PerPicture(state);
 }
 
